When a traced text contains line feeds, the ODBC call trace sends it to the host as a single trace line. The rest of a multi-line SQL statement then starts at the left margin, and only the first line of a multi-line diagnostic carries the DIAG label, so filtering or reading the trace loses part of the message.

Each line of such a text should be a trace line of its own. Further lines of a quoted argument should sit under its first line. Every non-blank line of a diagnostic should carry the label, and its blank further lines can go. A carriage return before a line feed should not be printed. Texts without a line feed must trace exactly as today.

The trace is built on the rule that one trace_print call is one trace line, and the host adds the line end. Three functions break that rule when their text contains a line feed: trc_diag_line, trc_arg_text and trc_arg_text_nts. Each of them passes the whole text to a single %s conversion, so the line feeds inside the text come out raw and the remaining lines have no label or indentation.

Take trc_arg_text with the 16 bytes "SELECT a", carriage return, line feed, "FROM t". Today one call prints the address, the length 16 in its bracket, and the quoted text. "FROM t" and the closing quote therefore land at the left margin. With the change, the first trace line ends after "SELECT a" with the quote still open, and a second trace line holds 44 blanks, then "FROM t" and the closing quote. The bracket still shows 16, because it reports the length the caller passed and not what one line shows.

For a diagnostic, take the 32 bytes "Login failed.", carriage return, line feed, "Server is busy.", carriage return, line feed. Today only "Login failed." stands behind the label. Afterwards there are two DIAG lines, one for each sentence. The last line feed leaves an empty remainder, and I skip blank further lines here because an empty DIAG line tells the reader nothing. The first line is always printed, so a missing text or a zero length still gives the one empty DIAG line it gives now. In a quoted argument I keep blank lines, because there the trace should show the statement as it was passed, including a line feed at its end.

I considered replacing line feeds with a blank or an escape. That needs a copy of the text in a buffer of unknown size, whereas the present code formats straight from the caller's memory. It would also turn a long statement into one very long line. Walking the text and printing pieces with a width and a precision needs no buffer and uses conversions that these functions already rely on. The three functions differ only in how a line looks, so one walker that hands out each line, and says whether it is the first or the last, can serve all of them.

The walker must read no more than the present code does. The precision in trc_arg_text stops at the given length, and %s stops earlier at a terminator, so the search for a line feed has to respect both limits. When it meets a terminator, the current line is the last one and takes all of the remaining length. For a text without a line feed, this keeps width and precision equal to the full length, so a text that ends early is still padded on the left by the same amount. For a multi-line text that ends early, the padding moves to its last line.

trc_arg_text_nts has no length, so it has to measure the text first. I test the trace switch before calling strlen, so that a call with the trace off still does no work on the text. The bracket with SQL_NTS is one column narrower than the one with an eight-digit length field, so its further lines are indented by 43 blanks instead of 44.

I treat only a line feed as the end of a line, and drop a carriage return only when it comes directly before one. A lone carriage return stays in the text as it does today. The function signatures do not change, so callers such as the connect services, which use trc_diag_line, and the info service, which passes its answer text to trc_arg_text, need no attention. They only see the new layout when a text really has several lines.

Tests should pin down the two examples above, including the number of trace calls and the indentation. They should also cover a statement that ends in a line feed, where the closing quote stands alone on the last line, and a terminated text under SQL_NTS. Single-line texts deserve a check as well: one of exact length, one that ends before its length, and an empty one, each giving the same single line as now.

@@ -3,6 +3,8 @@
 #include "odbclayer/trace_frame.h"
 
 #include <sql.h>
+
+#include <cstring>
 
 namespace {
 
@@ -26,6 +28,32 @@
     return length > INT32_MAX ? INT32_MAX : static_cast<int>(length);
 }
 
+// Blanks before the further lines of an argument text, which puts them under its first line. The
+// bracket with the word SQL_NTS is one column narrower than the one with a length.
+constexpr int TEXT_COLUMN = 44;
+constexpr int NTS_TEXT_COLUMN = 43;
+
+// Calls print(line, shown, first, last) for each line of a text of `left` bytes. A line ends at a
+// line feed; a carriage return just before it is not shown. The search stops at a terminator, and
+// the last line takes all of the remaining length.
+template <typename Print>
+void for_each_line(const char* text, int left, Print print) {
+    for (bool first = true;; first = false) {
+        int end = 0;
+        while (end < left && text[end] && text[end] != '\n') ++end;
+        if (end == left || !text[end]) return print(text, left, first, true);
+        int shown = (end > 0 && text[end - 1] == '\r') ? end - 1 : end;
+        print(text, shown, first, false);
+        text += end + 1;
+        left -= end + 1;
+    }
+}
+
+// A further line of an argument text; the last one closes the quote.
+void further_text_line(int column, const char* line, int shown, bool last) {
+    trace_print("%*s%*.*s%s", column, "", shown, shown, line, last ? "\"" : "");
+}
+
 }  // namespace
 
 // ---- ENTER, EXIT, DIAG ---------------------------------------------------------
@@ -42,7 +70,10 @@
     if (rc == 0 || !diag || !odbc_trace_on()) return;
     const char* text = static_cast<const char*>(diag->msg_text);
     int length = (text && diag->msg_length) ? text_precision(*diag->msg_length) : 0;
-    trace_print("DIAG:  %*.*s", length, length, text ? text : "");
+    // One DIAG line per line of the message; blank lines after the first are left out.
+    for_each_line(text ? text : "", length, [](const char* line, int shown, bool first, bool) {
+        if (first || shown > 0) trace_print("DIAG:  %*.*s", shown, shown, line);
+    });
 }
 
 // ---- argument lines -------------------------------------------------------------
@@ -97,20 +128,28 @@
 }
 
 // The null and SQL_NTS cases are passed on before the switch test because their own functions test
-// it. Width and precision are both the clamped length, so at most that many bytes are read, and a
-// text that ends early is padded on the left.
+// it. The lines together take the clamped length, so at most that many bytes are read, and the last
+// line of a text that ends early is padded on the left.
 void trc_arg_text(const char* text, int64_t length) {
     if (!text) return trc_arg_text_null();
     if (length == SQL_NTS) return trc_arg_text_nts(text);
     if (!odbc_trace_on()) return;
-    int shown = text_precision(length);
-    trace_print("             0x%.*x [%8lld] \"%*.*s\"", ADDRESS_PRECISION, trace_address(text),
-                static_cast<long long>(length), shown, shown, text);
+    for_each_line(text, text_precision(length), [&](const char* line, int shown, bool first, bool last) {
+        if (!first) return further_text_line(TEXT_COLUMN, line, shown, last);
+        trace_print("             0x%.*x [%8lld] \"%*.*s%s", ADDRESS_PRECISION, trace_address(text),
+                    static_cast<long long>(length), shown, shown, line, last ? "\"" : "");
+    });
 }
 
 void trc_arg_text_nts(const char* text) {
     if (!text) return trc_arg_text_null();
-    line_if_on("             0x%.*x [SQL_NTS] \"%s\"", ADDRESS_PRECISION, trace_address(text), text);
+    if (!odbc_trace_on()) return;
+    int length = text_precision(static_cast<int64_t>(std::strlen(text)));
+    for_each_line(text, length, [&](const char* line, int shown, bool first, bool last) {
+        if (!first) return further_text_line(NTS_TEXT_COLUMN, line, shown, last);
+        trace_print("             0x%.*x [SQL_NTS] \"%.*s%s", ADDRESS_PRECISION, trace_address(text), shown, line,
+                    last ? "\"" : "");
+    });
 }
 
 // Prints a zero address and a zero length in the same layout as a real text line.
